The station text tests leave the edges of the rules unchecked. `isUtf8` is only asked about text that has already been decoded, so it is never expected to answer false. `terminalText` has a single check, and `nameProblem` is only called with a limit of 24.

Please cover `isUtf8` directly on both sides of its limits. Also cover strings that mix valid and invalid UTF-8, characters next to the control ranges, raw station bytes through `terminalText`, and names at the byte limit or under a different limit. An off-by-one there would corrupt names or let controls through. Existing checks must stay.

The weakest spot is `isUtf8`. The decode loop calls it on the result of `decodeStationText` and expects true, and that is the one place where these tests call it. An `isUtf8` that returned true for any input would satisfy that line. The function has a public declaration with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF. A contract like that deserves cases where the answer is no.

The decode table does reach some of this indirectly, because a sequence above U+10FFFF is expected to come back as Latin-1. `decodeStationText` probably relies on `isUtf8`, but I would be inferring that, and a failure there would not say which of the two functions is wrong. I therefore want a separate test that passes bytes straight to `isUtf8` and compares the result with a stated verdict. If only the decode table fails later, the conversion is the likely suspect.

The useful inputs are the neighbours at each limit, not a random selection. C2 80 is the first valid two-byte sequence, while C1 BF is U+007F written too long. E0 A0 80 is U+0800 and valid, while E0 9F BF is U+07FF in three bytes and invalid. The surrogate range needs four points: ED 9F BF and EE 80 80 lie just outside it and are valid, while ED A0 80 and ED BF BF are its two ends and are not. The same pairing works for four bytes, with F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80.

Take E0 9F BF as a concrete example. If a validator compared the second byte with the wrong bound, it would accept this as U+07FF. The present loop's validity check would only ask whether the decoded output is UTF-8, and a validator with that fault would answer true for those bytes as well. With the direct table the expected verdict is false, so the mistake shows up under a label that names the code point. A lead byte alone and a sequence interrupted by ASCII complete the set, because a scanner can go wrong there by counting continuation bytes without checking them.

For decoding, the fallback applies to the whole string: the header says the bytes stay unchanged when they are valid UTF-8, and otherwise each byte is taken as Latin-1. A string with a valid ü followed by a lone FC is the input that tells this apart from a decoder that repairs only the bad byte. The bytes C3 BC FC must become C3 83 C2 BC C3 BC. A partial repair would give C3 BC C3 BC, which looks nicer but is not the documented behaviour.

Two more decode inputs follow from the conversion itself. BF and C0 sit on either side of the point where the Latin-1 output changes its lead byte from C2 to C3, and FF is the last value, so BF C0 FF should give C2 BF C3 80 C3 BF. An embedded NUL checks that the length comes from the `std::string` and not from a terminator. Both the input and the expected value need explicit lengths, or the literal would be cut at the NUL and the case would test nothing.

Decoded text is valid UTF-8, so a second decoding has to leave it alone. I add that check to the decode loop, next to the existing validity check. It is cheap, and it feeds every expected text back in as input, including the longer sequences that the fallback produces. It pins the property a caller depends on when text that was decoded once passes through the same function again.

For escaping, the interesting neighbours are 1F, which must be escaped, and space and tilde, which must not. The euro sign is worth a case because its UTF-8 form contains the byte 82. That value lies in the C1 range as a number, but here it is only a continuation byte. An escaper that looks at bytes instead of code points would damage it, and the same holds for the 80 inside C3 80. A cut sequence such as E2 82 is different, since those bytes are not UTF-8, and each is shown by its own value.

`terminalText` currently has one expectation at the end of the escaping test. I give it a test of its own and keep that input as the first row. The order of its two steps matters, and the input a, FF, b shows it. Passed to `escapeControls`, it is expected to read `a\xff` followed by b, because FF is not UTF-8. Passed to `terminalText`, it is decoded first, so FF becomes ÿ and is printed as C3 BF. Reversing the steps would turn ordinary Latin-1 letters into escapes.

I reuse `EscapeCase` for that table, because the label, input and shown string are exactly what it needs. A second struct with the same three members would add nothing. Its comment says that `text` goes to `escapeControls`, which would no longer be the whole truth, so the comment has to mention `terminalText` and raw station bytes too.

For names, DEL and an embedded NUL join the control characters that are refused, and U+00A0 in the middle of a name is accepted because it lies just past the C1 range. I keep U+00A0 away from the end, since the trailing-space rule does not say how it treats that character. Twenty-two x and one ü make 23 characters and exactly 24 bytes, so that name must pass. Every call in the loop uses 24, so a hard-coded limit would go unnoticed. Two calls with 16 settle that: 16 bytes are accepted, and 17 are refused with a message that names 16.

I deliberately leave out names that break two rules at once, because the header does not say which problem is reported first, and a test should not fix an order that nobody has promised. Each expectation here follows from the documented contract or from the neighbouring checks, so the library itself should need no change. The new loops keep the `SCOPED_TRACE` label, so a failing row identifies itself.

@@ -15,6 +15,40 @@
   std::string text;  // UTF-8
 };
 
+// `valid` is the answer expected from isUtf8 for exactly these bytes.
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+  bool valid;
+};
+
+// The answer is checked on both sides of each limit: sequence lengths, surrogates and the last
+// code point.
+TEST(StationText, Utf8IsRecognisedUpToItsLimits) {
+  const Utf8Case cases[] = {
+      {"empty", "", true},
+      {"U+007F, last in one byte", "\x7F", true},
+      {"U+007F overlong in two bytes", "\xC1\xBF", false},
+      {"U+0080, first in two bytes", "\xC2\x80", true},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800, first in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, first in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+      {"lead byte alone", "\xC3", false},
+      {"sequence interrupted by ASCII", "\xE2\x82" "a", false},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(station::isUtf8(c.bytes), c.valid);
+  }
+}
+
 // Station bytes as the user sees them: valid UTF-8 stays, anything else is
 // Latin-1, byte by byte.
 TEST(StationText, DecodedAsUtf8WhenValidElseLatin1) {
@@ -31,6 +65,9 @@
       {"cut sequence at the end", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
       {"four bytes", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"one bad byte makes all of it Latin-1", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+      {"both lead bytes of Latin-1", "\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"},
+      {"NUL in Latin-1 text", std::string("a\0\xFC", 3), std::string("a\0\xC3\xBC", 4)},
       {"empty", "", ""},
   };
   for (const DecodeCase& c : cases) {
@@ -39,10 +76,13 @@
     // The second check requires every decoded result to pass isUtf8, including the results of the
     // Latin-1 fallback.
     EXPECT_TRUE(station::isUtf8(station::decodeStationText(c.bytes)));
+    // Decoded text is valid UTF-8, so decoding it again changes nothing.
+    EXPECT_EQ(station::decodeStationText(c.text), c.text);
   }
 }
 
-// `text` is what goes to escapeControls, and `shown` is the exact string expected on the terminal.
+// `text` is what goes to escapeControls or, as raw station bytes, to terminalText, and `shown` is
+// the exact string expected on the terminal.
 struct EscapeCase {
   const char* what;
   std::string text;
@@ -62,14 +102,30 @@
       {"C1 NEL and last C1", "\xC2\x85\xC2\x9F", "\\x85\\x9f"},
       {"first printable above C1", "\xC2\xA0\xC3\xBC", "\xC2\xA0\xC3\xBC"},
       {"bytes that are no UTF-8", "a\xFF" "b", "a\\xffb"},
+      {"cut sequence at the end", "a\xE2\x82", "a\\xe2\\x82"},
+      {"last C0, then space and tilde", "\x1f ~", "\\x1f ~"},
+      {"C1 values as continuation bytes", "\xC3\x80\xE2\x82\xAC", "\xC3\x80\xE2\x82\xAC"},
       {"plain text stays", "Desk by the door", "Desk by the door"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(station::escapeControls(c.text), c.shown);
   }
-  // Latin-1 bytes 0x80-0x9F from a station are C1 controls once decoded.
-  EXPECT_EQ(station::terminalText("a\x9b" "2J\xFC"), "a\\x9b2J\xC3\xBC");
+}
+
+TEST(StationText, TerminalTextDecodesBeforeItEscapes) {
+  // Latin-1 bytes 0x80-0x9F from a station are C1 controls once decoded. Bytes from 0xA0 up are
+  // printable characters by then, so they are not escaped.
+  const EscapeCase cases[] = {
+      {"C1 CSI in Latin-1", "a\x9b" "2J\xFC", "a\\x9b2J\xC3\xBC"},
+      {"last C1 and U+00A0 in Latin-1", "\x9F\xA0", "\\x9f\xC2\xA0"},
+      {"last Latin-1 character", "a\xFF" "b", "a\xC3\xBF" "b"},
+      {"UTF-8 beside a control", "K\xC3\xBC" "che\x1b[2J", "K\xC3\xBC" "che\\x1b[2J"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(station::terminalText(c.text), c.shown);
+  }
 }
 
 // `problem` is the exact message nameProblem is expected to return, and an empty one marks an
@@ -92,14 +148,21 @@
       {"a\x1b[2J", "the name holds control characters"},
       {"a\rb", "the name holds control characters"},
       {"a\xC2\x85", "the name holds control characters"},
+      {"a\x7F", "the name holds control characters"},
+      {std::string("a\0b", 3), "the name holds control characters"},
+      {"Hall\xC2\xA0" "2", ""},  // U+00A0 is no control character
+      {std::string(22, 'x') + "\xC3\xBC", ""},  // 24 bytes
       {"Hall ", "the name ends in a space"},
       {"", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test passes 24 as the limit, and the length message names the limit it was given.
+    // The cases are written for a limit of 24.
     EXPECT_EQ(station::nameProblem(c.name, 24), c.problem);
   }
+  // The limit is the caller's, and the length message names the limit it was given.
+  EXPECT_EQ(station::nameProblem(std::string(16, 'x'), 16), "");
+  EXPECT_EQ(station::nameProblem(std::string(17, 'x'), 16), "the name is longer than 16 bytes");
 }
 
 }  // namespace
